A dynamic body that has fallen asleep on a static collider does not notice when that collider is moved, rescaled or taken out of the world. It stays asleep, hanging in the air or stuck inside a wall that has moved into it. Sleeping dynamic bodies around a static collider should wake when it appears, moves, changes size or goes away, so that they fall or get pushed out. Triggers should still wake nothing.

Unplace takes a static collider's object out of the Bullet world with removeCollisionObject, and SyncObject moves one with setWorldTransform followed by updateSingleAabb. Neither does anything to the bodies that rest on it. Bullet does not do it either: it skips sleeping bodies, and a static object that moves or disappears does not activate its neighbours, whereas a moving kinematic one does. A body that is asleep when its support changes therefore stays where it is until something else wakes it. RigidBody has WakeUp, but the game would have to know which bodies were resting on the collider.

Take a box asleep with its centre at y = 0.5 on a floor whose top is at y = 0. If the floor moves down by 5, SyncObject gives the floor its new pose and AABB today, and the box stays asleep at 0.5. With the new lines the box is activated before the floor moves, so the next simulation step applies gravity to it and it starts to fall. If the floor is a trigger instead, the helper returns at its check of the kind, and nothing wakes in either case.

I could go through the dispatcher's contact manifolds and activate the other object of each pair. That finds what was resting on the collider, but not a sleeping body that a wall has just moved into, because no manifold exists for that pair yet. A query of the broadphase with the collider's AABB covers both situations: once before the object leaves its old place and once after it has its new one. The query may also wake a body that is only near the collider, which costs little because that body can go back to sleep. Calling activate without forcing it leaves static and kinematic objects alone, so the callback needs no filter of its own.

The order of the calls matters. In Unplace the query has to run while the object still has its broadphase proxy and cs.kind is still Static, so it comes before removeCollisionObject. In Place it runs after addCollisionObject, when the proxy exists. A rescale replaces the object through Unplace and Place, so it wakes bodies around both the old and the new size without further code in SyncObject. Only a plain move needs the two calls there. A collider that moves on every step keeps the bodies near it awake, which is right, since their support keeps changing. I still have to check that no other file already wakes bodies when a collider is removed; a second activation would do no harm.

A test should let a box fall asleep on a static floor and then, in separate cases, move the floor away, shrink it and disable its collider, expecting the box to fall each time. Another case should move a wall into a sleeping box and expect the box to wake. A last one should move a trigger through a sleeping box and expect IsSleeping to stay true.

@@ -49,6 +49,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Bullet wakes no body when a static object comes, goes or moves, so one asleep on a floor would
+// hang in the air once the floor is gone. This wakes the bodies around a static collider's current
+// place in the world; a trigger holds nothing up, so it wakes nothing.
+void WakeBodiesAround(btBroadphaseInterface& broadphase, const ColliderState& cs) {
+  if (cs.kind != ColliderState::Kind::Static)
+    return;
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      // Without force this leaves static and kinematic objects as they are.
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+  Waker waker;
+  const btBroadphaseProxy* proxy = cs.object->getBroadphaseHandle();
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Unplace(ColliderState& cs) {
   if (cs.kind == ColliderState::Kind::Part) {
     for (ColliderState*& p : cs.body->parts) {
@@ -58,6 +80,7 @@
     cs.body->shapeDirty = true;
   }
   if (cs.object) {
+    WakeBodiesAround(broadphase, cs);
     // The world and the object hold plain pointers, so the object leaves the world first and is
     // freed before its shape.
     world.removeCollisionObject(cs.object.get());
@@ -104,6 +127,7 @@
   }
   cs.object->setCollisionFlags(flags);
   world.addCollisionObject(cs.object.get(), group, mask);
+  WakeBodiesAround(broadphase, cs);
 }
 
 void PhysicsWorld::Impl::Reconcile() {
@@ -149,8 +173,11 @@
     Place(cs, body);
     return;
   }
+  // Once for the bodies it leaves behind, and once for those it moves into.
+  WakeBodiesAround(broadphase, cs);
   cs.object->setWorldTransform(ColliderWorldPose(*cs.component));
   world.updateSingleAabb(cs.object.get());
+  WakeBodiesAround(broadphase, cs);
 }
 
 }  // namespace engine
